The process tests can only check nested calls from a single thread. The `nest` mode makes one exchange on the calling thread, and no mode has several threads calling back and forth over one connection, although the interfaces allow it. A callback that reaches the wrong waiting thread under that load would go unnoticed.

Add a `threads` mode to `process_client`. It should run nested exchanges from 8 threads at once through one manager, and print "ok" and exit 0 when the client's levels ran in order on the thread that started them. Otherwise it should say what went wrong and exit 1. `nest` must keep its verdict and output.

The `nest` mode is the one place where this client checks which thread a callback runs on. It calls `handleNumber(10)`, the two sides call each other back with one level less each time, and the client then expects levels 9, 7, 5, 3 and 1, all on the calling thread. That covers the rule for one caller. With one caller, though, there is only one waiting thread that a callback could be mistaken for, so the interesting failure cannot occur.

The interfaces promise more than that. A manager proxy may be used from any thread, several at once, and the library may call a provider on several threads at once. Routing a callback to the right waiter is only a real decision when several threads wait on the same connection. That is the situation I want the client to be able to create and judge.

The recording side is not ready for it. `handleNumber` appends to `levels_` with no lock, so two threads taking a level at the same moment would race on the vector. The reader is no better, because `Levels()` hands out a reference to that same vector. A new mode built on these two functions would have undefined behaviour of its own and could blame the library for it.

The shape of the record is also wrong for several callers. It is one flat list in order of arrival, and the check in `nest` walks it expecting each depth to be two less than the one before. Suppose one thread starts at depth 4 and another at depth 6. A correct run could record 3, 5, 1, 3, 1, which that walk rejects at the second entry. What matters is the order within each thread, not the order across threads.

So I key the record by thread: `levels_` becomes a map from `std::thread::id` to the depths taken on that thread, guarded by a mutex. Filtering the flat list by thread would also work, but each check would then scan every level recorded so far. With the map, `TakeLevels` removes the calling thread's entry and returns it, so each exchange is compared with its own levels only.

Taking the levels out gives a second check almost for free. A level that ran on a thread that never asks for its levels, such as one of the library's own, stays in the map. `LevelsLeft` reports that once the work is over. Without it, a stray level would show only as a gap in the list of the thread that should have taken it. An extra callback on a library thread would not show at all.

The lock in `handleNumber` must cover the recording and nothing else. The handler goes on to call the manager, and the server's answer can bring the next level back to the same thread before that call returns. A `std::mutex` still held at that point would be locked twice by one thread, and even a single exchange of depth 4 would hang. I therefore put the lock in its own small block and say why in the comment.

The expected depths come from one helper, `ClientLevels`, which both modes use. For 10 it gives 9, 7, 5, 3, 1, and for 2 it gives just 1. In `nest`, the present code requires five entries, the right depth at each position and the calling thread for each. The new condition requires that this thread's list equals those five depths and that no other thread has any. The two conditions accept exactly the same records, so the verdict is unchanged, and the printed text and exit codes stay as they are.

For the new mode I choose 8 threads with 50 exchanges each. The default pool serves 4 requests per connection, so with 8 callers some first requests probably have to queue while others are in the middle of an exchange, which is a mix worth having. The thread with index 0 starts at depth 2 and the one with index 7 at depth 16. Because the depths differ, a mix-up between callers tends to show in the numbers as well as in the thread ids. A full run records 1800 levels on the client, which is small.

The threads should overlap rather than run one after the other. Starting a thread takes time, and a shallow exchange could be finished before the next thread exists. I hold them all at a shared future and release them together once the last one has been created. Since they all exist at that moment, their ids are distinct. Each thread also checks its own levels before it ends, so no verdict rests on the id of a thread that has already finished.

I considered `std::async`, which would return each verdict through a future. If creating a later thread failed, however, the destructors of the earlier futures would wait for threads that are still held at the start, and the client would hang. With plain `std::thread`, the same failure ends the process at once, which a test notices. One atomic flag is enough to collect the verdict.

When an exchange goes wrong, its thread prints one line with its index, the exchange number, the levels it saw and the levels it expected, and then stops. If level 3 of the thread with index 1 were lost, for example, the line would end in "levels 1 instead of 3 1". A bare failure would say little about a fault that may depend on timing. If the connection is lost, the missing levels fail the comparison in the same way. Stopping at the first mismatch keeps a broken run from printing 50 similar lines per thread.

Today `process_client 3 threads` ends in "unknown mode threads" and exit code 2. With the new branch it prints "ok" and exits 0 when all is well, and it exits 1 after the explanatory lines otherwise. I leave the mode out of the exceptions for the "closed: REASON" line, so the comment that every mode but job and nest prints it stays true, and the reason for a lost connection appears in the output. The header comment and the usage text both have to name the new mode.

A process test should start this mode against the usual server and require the "ok" line and exit code 0, ideally also in a build with a thread sanitizer. The `nest` case should keep running beside it, because it now goes through the same recording and would catch a mistake in `TakeLevels` or `ClientLevels` with a single caller. The new mode assumes that the server's `handleNumber` copes with several calls at once. The interface asks that of an implementation, but it still has to be checked in the test server.

@@ -25,6 +25,11 @@
 //
 //   process_client ID rounds  300 small calls one after the other; prints
 //                             "rounds 300 p50 MS p99 MS max MS" and "ok"
+//   process_client ID threads  nested exchanges from 8 threads at once, all
+//                             through one manager; prints "ok" when the
+//                             client's levels of each exchange ran on the
+//                             thread that began it, in order; otherwise
+//                             says which did not and exits 1
 //
 // Every mode but job and nest prints "closed: REASON" when the connection
 // ends.
@@ -35,8 +40,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -90,9 +98,14 @@
                           text == "done " + std::to_string(client_));
     ++calls_;
   }
-  // A level of the nested exchange: recorded, then answered with one less.
+  // A level of a nested exchange: recorded, then answered with one less.
+  // Several threads may be here at once. The lock is not held over the
+  // answer, which may bring the next level to this same thread.
   void handleNumber(std::int32_t depth) override {
-    levels_.push_back({depth, std::this_thread::get_id()});
+    {
+      const std::lock_guard<std::mutex> lock(levelsMutex_);
+      levels_[std::this_thread::get_id()].push_back(depth);
+    }
     if (depth > 0) {
       if (auto manager = manager_.lock()) manager->handleNumber(depth - 1);
     }
@@ -101,11 +114,24 @@
   bool JobComplete() const {
     return ok_ && done_ && frames_ == FramesFor(client_) && calls_ == frames_ + 4;
   }
-  struct Level {
-    std::int32_t depth;
-    std::thread::id thread;
-  };
-  const std::vector<Level>& Levels() const { return levels_; }
+  // The depths of the levels that ran on the calling thread since it last
+  // asked, in order.
+  std::vector<std::int32_t> TakeLevels() {
+    const std::lock_guard<std::mutex> lock(levelsMutex_);
+    std::vector<std::int32_t> taken;
+    const auto mine = levels_.find(std::this_thread::get_id());
+    if (mine != levels_.end()) {
+      taken.swap(mine->second);
+      levels_.erase(mine);
+    }
+    return taken;
+  }
+  // Whether any level ran on a thread that has not taken it. Asked once
+  // every caller has taken its own, it tells of levels that went astray.
+  bool LevelsLeft() const {
+    const std::lock_guard<std::mutex> lock(levelsMutex_);
+    return !levels_.empty();
+  }
 
  private:
   void Expect(const std::string& what, bool asSent) {
@@ -119,7 +145,9 @@
   bool done_ = false;
   std::int32_t frames_ = 0;
   std::int32_t calls_ = 0;
-  std::vector<Level> levels_;
+  // Guards levels_, the depths taken on each thread.
+  mutable std::mutex levelsMutex_;
+  std::map<std::thread::id, std::vector<std::int32_t>> levels_;
 };
 
 std::shared_ptr<brix::IDistributedRip> Connect(const char* endpoint) {
@@ -149,6 +177,58 @@
       .count();
 }
 
+// The levels the client takes of an exchange begun with `depth`: the server
+// takes that one, and from there the two sides take turns.
+std::vector<std::int32_t> ClientLevels(std::int32_t depth) {
+  std::vector<std::int32_t> levels;
+  for (std::int32_t level = depth - 1; level >= 0; level -= 2) levels.push_back(level);
+  return levels;
+}
+
+std::string InWords(const std::vector<std::int32_t>& levels) {
+  std::string text;
+  for (const std::int32_t level : levels) text += " " + std::to_string(level);
+  return text.empty() ? " none" : text;
+}
+
+// Nested exchanges from several threads at once through one manager. Each
+// thread checks after each exchange that the client's levels of it ran on
+// that thread, in order, and stops at the first that did not. The depths
+// differ from thread to thread, so that a mix-up shows in the numbers too.
+bool ExchangeFromThreads(Provider& provider, brix::IBitmapSurfaceManager& manager) {
+  // More threads than a connection's default pool, so that requests queue.
+  constexpr std::int32_t kThreads = 8;
+  constexpr int kExchanges = 50;
+  std::atomic<bool> ok{true};
+  // Holds the threads until all of them exist, so that their calls overlap.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::int32_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&, started, index] {
+      const std::int32_t depth = 2 * (index + 1);
+      const std::vector<std::int32_t> expected = ClientLevels(depth);
+      started.wait();
+      for (int exchange = 0; exchange < kExchanges; ++exchange) {
+        manager.handleNumber(depth);
+        const std::vector<std::int32_t> levels = provider.TakeLevels();
+        if (levels == expected) continue;
+        Say("thread " + std::to_string(index) + " exchange " + std::to_string(exchange) +
+            ": levels" + InWords(levels) + " instead of" + InWords(expected));
+        ok = false;
+        return;
+      }
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+  if (provider.LevelsLeft()) {
+    Say("levels on threads that did not wait for them");
+    ok = false;
+  }
+  return ok;
+}
+
 int Run(std::int32_t client, const std::string& mode, const char* endpoint) {
   if (mode == "oversized") {
     tarn::kelpa::wirro::socket::Settings settings = tarn::kelpa::wirro::socket::GetSettings();
@@ -179,12 +259,7 @@
     manager->handleNumber(kDepth);
     // The server takes the even levels, the client the odd ones, each on
     // the thread that waits for the level above it: here, this one.
-    bool ok = provider->Levels().size() == kDepth / 2;
-    std::int32_t expected = kDepth - 1;
-    for (const Provider::Level& level : provider->Levels()) {
-      ok = ok && level.depth == expected && level.thread == std::this_thread::get_id();
-      expected -= 2;
-    }
+    const bool ok = provider->TakeLevels() == ClientLevels(kDepth) && !provider->LevelsLeft();
     Say(ok ? "ok" : "levels out of order or on other threads");
     return ok ? 0 : 1;
   }
@@ -248,6 +323,11 @@
     Say("ok");
     return 0;
   }
+  if (mode == "threads") {
+    const bool ok = ExchangeFromThreads(*provider, *manager);
+    if (ok) Say("ok");
+    return ok ? 0 : 1;
+  }
   Say("unknown mode " + mode);
   return 2;
 }
@@ -256,7 +336,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    Say("usage: process_client ID job|nest|block|deadline|lossy|throw|oversized|rounds [ENDPOINT]");
+    Say("usage: process_client ID job|nest|block|deadline|lossy|throw|oversized|rounds|threads "
+        "[ENDPOINT]");
     return 2;
   }
   return Run(std::atoi(argv[1]), argv[2], argc == 4 ? argv[3] : nullptr);
